A `-vf` graph whose filter arguments contain a comma, such as `scale='min(1280,iw)':-2`, is refused, because the part after the comma is taken for another filter's name. FFmpeg syntax lets such commas be quoted or escaped with a backslash, and users need this for expressions. Accept both forms. A graph that ends inside an open quote or on a lone backslash should fail with a message saying so.

`CheckVideoFilter` reads the graph with `std::getline` and a `','` delimiter, so it cuts at every comma, whatever surrounds it. FFmpeg's filter syntax cuts only at bare commas: a backslash makes the next character literal, and single quotes make everything up to the closing quote literal. Functions such as `min` separate their arguments with a comma, so a common request like limiting the width fails here before FFmpeg gets to read the graph. `ShapeUpright` receives `options.videoFilter` from the stream planning code, so the refusal probably ends the conversion.

Take `scale='min(1280,iw)':-2`. Today it becomes two pieces, `scale='min(1280` and `iw)':-2`. The second has no `=`, so the whole piece is the name, and the user reads "Filter 'iw)':-2' is not accepted in -vf". The escaped form `scale=min(1280\,iw):-2` fails the same way on `iw):-2`. With the new scan, each of these graphs is one piece named `scale`, which is on the list. In `scale='min(1280,iw)':-2,hflip`, the last comma is bare, so `hflip` is still checked as a filter of its own.

I want a small scanner, `FilterEnd`, that finds where one filter stops, rather than a pass that strips quotes before splitting. Stripping would lose the information about which commas are literal. The scanner has to follow FFmpeg's rules exactly, so that the names being checked are the names FFmpeg will look up. In particular, a backslash inside single quotes is an ordinary character, so the quote in `'a\'` closes right after it. The name is still compared as written, so one that contains a quote or a backslash does not match the list.

An open quote or a final backslash needs its own answer. The filters string is documented to end in a comma after the `-vf` graph, and an unfinished graph would take that comma in as literal text. Today `scale='2:2` passes this check as a single `scale` piece, and then probably fails when the chain is built, with a less helpful message. `FilterEnd` returns `npos` for it, and the check throws a `TranscodeError` that says how the graph ends. I test the name first, so `movie='x` is still refused for its name.

The loop must keep what `std::getline` did at the edges: an empty graph passes, an empty piece in the middle fails with an empty name, and a trailing comma adds no extra piece. Looping while `start < graph.size()` gives all three. The test for `;`, `[` and `]` stays ahead of the loop, and it applies inside quotes too. Tests should pin down the quoted and escaped `min` graphs, a refused filter after a quoted comma, a backslash just before a closing quote, both unfinished endings, and the empty and trailing-comma graphs.

@@ -33,6 +33,25 @@
         if (name == allowed)
             return true;
     return false;
+}
+
+// Where the filter starting at start ends: at the next bare comma or the end of the graph. As FFmpeg
+// reads it, a backslash makes the next character literal, and single quotes make everything up to the
+// closing quote literal, backslashes included. npos when the graph ends inside a quote or an escape.
+size_t FilterEnd(const std::string& graph, size_t start) {
+    size_t at = start;
+    while (at < graph.size() && graph[at] != ',') {
+        if (graph[at] == '\\') {
+            ++at;
+        } else if (graph[at] == '\'') {
+            at = graph.find('\'', at + 1);
+            if (at == std::string::npos)
+                return at;
+        }
+        ++at;
+    }
+    // A final backslash has stepped past the end.
+    return at > graph.size() ? std::string::npos : at;
 }
 
 // The matrix's turn and the filters that undo it, as the ffmpeg command applies them.
@@ -93,15 +112,20 @@
 }
 
 void CheckVideoFilter(const std::string& graph) {
-    // One chain: filters split by ",", each NAME or NAME=ARGS; no labels, no second chain.
+    // One chain: filters split by bare commas, each NAME or NAME=ARGS; no labels, no second chain.
+    // ARGS may hold quoted or escaped commas, as in "scale='min(1280,iw)':-2".
     if (graph.find_first_of(";[]") != std::string::npos)
         throw TranscodeError("The video filter graph must be one chain without labels: '" + graph + "'");
-    std::istringstream chain(graph);
     // An empty graph passes; an empty piece, as in "scale=2:2,,null", fails with an empty name.
-    for (std::string filter; std::getline(chain, filter, ',');) {
+    for (size_t start = 0; start < graph.size();) {
+        const size_t end = FilterEnd(graph, start);
+        const std::string filter = graph.substr(start, end - start);
         const std::string name = filter.substr(0, filter.find('='));
         if (!IsPictureFilter(name))
             throw TranscodeError("Filter '" + name + "' is not accepted in -vf");
+        if (end == std::string::npos)
+            throw TranscodeError("The video filter graph ends inside a quote or an escape: '" + graph + "'");
+        start = end + 1;
     }
 }
 
